Code 128 can carry ASCII control characters, and scanners often need them: a tab moves to the next field, a carriage return submits a form. Today a Code 128 text that contains one, or the delete character, is refused with an error. Such texts should be encoded with a correct check symbol, and runs of control characters should not make the bar code needlessly long. A control character gets no caption below the bars, because it has no printable form. Code 128 texts without control characters must give exactly the same parts as before, and characters that Code 128 lacks must still be refused.

The Code 128 encoder works entirely in code set B. It starts from `code128StartB`, looks up each character with `table.value(text[i])`, adds the weighted value to `sum`, and hands over the pattern with the character as its caption. The table holds the set B names, which begin with the space, so no control character has an entry there.

For the text "A", tab, "B", the encoder hands over the start and the "A", whose value is 33. It then looks up the tab, finds nothing, and the call ends in the `std::runtime_error` that `encode` promises for a character that cannot be encoded. The symbology itself has no such limit, because set A has the control characters at values 64 to 95, where set B has the characters from the backtick to DEL.

The delete character is a slightly different case. It belongs to set B at value 95, but the table stores it under the name "DEL". A lookup by a single character can never match a three-letter name, so this character is refused although the set already in use has it. It needs a mapping to its value, not a change of set.

There are two ways to reach set A from set B. SHIFT, value 98, applies to the next symbol only. CODE A, value 101, changes the set until another code changes it back, and in set A the way back is CODE B at value 100. The table calls value 100 "FNC 4", which is its meaning in set B, so the comment on the constant has to say that the meaning depends on the set. Otherwise a later reader would take it for a mistake.

Using SHIFT for every control character would be the least code, but it doubles the length of a run of them, and bar code width matters on a small label. Always using CODE A would be wasteful for a single tab between lower-case letters, which would then need a code to enter and another to return. I therefore want to count which of the two is shorter at the point where the change is needed.

The count looks ahead from the character that is missing in the current set. It runs until the text ends or until a character appears that the other set lacks, and it counts the characters on the way that would each need a SHIFT. If the text ends first, a lasting change costs one symbol, so it pays from two such characters. If the stretch ends at a character that needs the old set, the change costs two symbols, so it pays from three. On a tie the encoder uses SHIFT. The same function serves both directions. This is a local decision, and I do not claim that it finds the shortest symbol for every possible text.

I always keep start B, even when the text begins with a control character. Choosing start A there would sometimes save one symbol, but it would add a second way to begin, and the interface describes this symbology as code set B with its check character. A text without control characters never leaves set B, because every character from the space upwards counts as belonging to it. Such a text gets the same start, the same symbols and the same check as today.

The check calculation needs care. At present the weight is `i + 1`, the place in the text, which is right only while each character makes exactly one symbol. SHIFT, CODE A and CODE B are symbols too, and they count in the sum with a weight of their own. I therefore keep a separate `position` that grows with each symbol, and let one small lambda update the sum and hand over the part. That way no symbol between the start and the check can be handed over without being counted.

With the new lines, "A", tab, "B" gives the values 33, 98, 73 and 34 after the start. The tab is 64 plus 9, hence 73. The sum is 104 + 33 + 2 × 98 + 3 × 73 + 4 × 34 = 688, and 688 modulo 103 is 70, so value 70 is the check symbol. Encoding the single letter "A" still gives 104 + 33 = 137, which leaves 34, as the present lines do.

A text of tab, carriage return and line feed shows the other branch. Three characters need set A and the text ends after them, so the encoder hands over 101 once and then 73, 77 and 74. That is four symbols where SHIFT would need six. The sum is 104 + 101 + 2 × 73 + 3 × 77 + 4 × 74 = 878, and the check value is 54.

The refusal of other characters must survive. A Turkish letter such as "ğ" lies above the space, so the range test places it in set B, and the table lookup then refuses it as it does now. The lower-case l, which the list deliberately lacks, stays refused as well. I look up the value before handing over a SHIFT or a change of set, so a refused character is not preceded by a switch symbol that serves nothing. The look-ahead compares ranges only and never throws, so the error still comes when the encoder reaches the character.

For captions, passing the raw control character on would leave its look to whatever draws the text, which probably means an empty box or a disturbed line. An empty caption is already what the start, the check and the stop have, so control characters and the switch symbols get the same. Printable characters keep their own caption, including those encoded in set A.

Values 0 to 63 mean the same in both sets, so the existing table can serve set A for the characters from the space to the underscore. Only the control characters need arithmetic, and a second list of names is unnecessary. The command passes its second word to `encode`; whether a tab survives the splitting of the command line into words still has to be checked, but that does not affect the encoding.

Tests should pin down the two examples with their check values, and a tab between two lower-case letters, which must use SHIFT. A longer run followed by lower-case letters should show the return to set B. The delete character should give value 95 without any switch. Finally, a plain text should be compared with its present modules, and a text with a tab followed by "ğ" should still throw.

@@ -4,6 +4,8 @@
  * pattern of widths into dark X and light O modules. Each encoder passes part after part, with the
  * characters it stands for, to the take callback, and encode surrounds every symbol with quiet
  * zones and refuses empty text.
+ * Code 128 begins in code set B and changes to set A where the text has control characters, for one
+ * character or for a stretch, whichever takes fewer symbols.
  */
 #include "AllCodes.h"
 
@@ -31,6 +33,8 @@
 
 // Value 76 is written "I" on purpose: existing labels were made with this
 // list, and it has no lower-case l.
+// The names are those of code set B. DEL and the values after it stand by
+// their names, so no single character of a text finds them.
 constexpr QStringView code128Names =
     u" <>!<>\"<>#<>$<>%<>&<>'<>(<>)<>*<>+<>,<>-<>.<>/<>0<>1<>2<>3<>4<>5<>6<>7<>8<>9<>:<>;<><<>=<>>"
     "<>?<>@<>A<>B<>C<>D<>E<>F<>G<>H<>I<>J<>K<>L<>M<>N<>O<>P<>Q<>R<>S<>T<>U<>V<>W<>X<>Y<>Z<>[<>\\<>]"
@@ -49,6 +53,34 @@
     "211214,211232,2331112";
 constexpr int code128StartB = 104;
 constexpr int code128Stop = 106;
+constexpr int code128FirstControl = 64; ///< the character 0 in set A; 1 to 31 follow it
+constexpr int code128Delete = 95;       ///< in set B
+constexpr int code128Shift = 98;        ///< the next symbol alone is of the other set
+constexpr int code128CodeB = 100;       ///< changes from set A to B; in set B it is FNC 4
+constexpr int code128CodeA = 101;       ///< changes from set B to A
+
+constexpr char16_t deleteCharacter = u'\x7f';
+
+/// The code sets of Code 128 that are used here. Both have the characters from the space to _ at
+/// the same values. Set A has the control characters besides, and set B those from ` to DEL.
+enum class CodeSet { A, B };
+
+CodeSet otherCodeSet(CodeSet set)
+{
+    return set == CodeSet::A ? CodeSet::B : CodeSet::A;
+}
+
+/// Looks at the range only: a character beyond ASCII counts as one of set B, where the table
+/// refuses it.
+bool isInCodeSet(QChar character, CodeSet set)
+{
+    return set == CodeSet::A ? character < u'`' : character >= u' ';
+}
+
+bool isControl(QChar character)
+{
+    return character < u' ' || character == deleteCharacter;
+}
 
 constexpr QStringView code2of5Characters = u"1,2,3,4,5,6,7,8,9,0";
 constexpr QStringView code2of5Patterns =
@@ -103,6 +135,18 @@
     QStringList m_patterns;
 };
 
+/// The value of a character in the Code 128 set that has it. Throws for a character that neither
+/// set has.
+int code128Value(const CodeTable &table, QChar character)
+{
+    // A tab, character 9, has the value 64 + 9 = 73.
+    if (character < u' ')
+        return code128FirstControl + character.unicode();
+    if (character == deleteCharacter)
+        return code128Delete;
+    return table.value(character);
+}
+
 /// Widths of bars and spaces in turn as modules.
 QString modulesOf(QStringView widths)
 {
@@ -117,6 +161,23 @@
 }
 
 constexpr QStringView gap = u"O"; ///< between characters that end with a bar
+
+/// Whether changing the code set takes fewer symbols than a shift before each character that the
+/// present set lacks. The character at from is the first of these.
+bool isChangeShorter(const QString &text, qsizetype from, CodeSet set)
+{
+    const CodeSet other = otherCodeSet(set);
+    int shifts = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Here the present set is needed again, so the change costs two symbols: there and back.
+        if (!isInCodeSet(text[i], other))
+            return shifts > 2;
+        if (!isInCodeSet(text[i], set))
+            ++shifts;
+    }
+    // The text ends in the other set, so the change costs one symbol.
+    return shifts > 1;
+}
 
 void encodeCode39(const QString &text, const TakeBarPart &take)
 {
@@ -140,13 +201,32 @@
     // The check starts from the start value and adds each value weighted by its position, modulo
     // 103: a first value of 5 gives (104 + 1 × 5) mod 103 = 6.
     int sum = code128StartB;
-    take({modulesOf(table.pattern(code128StartB)), {}});
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int value = table.value(text[i]);
+    // Shifts and changes of the set count as well, so the position is that of the symbol and not
+    // that of the character in the text.
+    qsizetype position = 0;
+    const auto add = [&](int value, const QString &caption) {
+        ++position;
         // The remainder taken at every step keeps sum below 103, so it is a valid index for
         // pattern.
-        sum = (sum + int((i + 1) % modulus) * value) % modulus;
-        take({modulesOf(table.pattern(value)), QString(text[i])});
+        sum = (sum + int(position % modulus) * value) % modulus;
+        take({modulesOf(table.pattern(value)), caption});
+    };
+    take({modulesOf(table.pattern(code128StartB)), {}});
+    CodeSet set = CodeSet::B;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        // Looked up first, so that a refused character leaves no shift or change before it.
+        const int value = code128Value(table, character);
+        if (!isInCodeSet(character, set)) {
+            if (isChangeShorter(text, i, set)) {
+                set = otherCodeSet(set);
+                add(set == CodeSet::A ? code128CodeA : code128CodeB, QString());
+            } else {
+                add(code128Shift, QString());
+            }
+        }
+        // A control character has no printable form to stand below the bars.
+        add(value, isControl(character) ? QString() : QString(character));
     }
     // The check symbol and the stop have no text under them.
     take({modulesOf(table.pattern(sum)), {}});
